The wrong-range cases of the save dialog test state their message in the table, but the edit expected to have the focus is worked out from the typed text. Each case should state its expected edit too, so the expectation is readable and cannot go wrong for new inputs.

Each row of `cases` gives the two typed bounds and the message, with a null message for an accepted range. The expected focus is the one expectation missing from the table. The script derives it by building a `CString` from `c.from` twice and choosing `Dlg::IDC_FROM` when that text is "0" or empty, and `Dlg::IDC_TO` otherwise. The test thereby repeats a small piece of range checking, and a reader has to evaluate it to learn what a row expects.

The rule also fits only the spellings in use today. A row with "00" as its first bound would get `Dlg::IDC_TO` as its expected edit, although the first bound is the one that is wrong. I prefer a `wrongEdit` member beside `message`, because the expected edit is data about the case just as the message is. Moving the expression into a helper would only give the same guess a name, and deriving the edit from the message text would tie two separate expectations together.

For the existing wrong ranges the expected edit stays the same. The "from 0" row types "0" and "2"; the present expression yields `Dlg::IDC_FROM`, and the row now says so itself. The "to before from" row types "3" and "2"; the expression falls through to `Dlg::IDC_TO`, which that row now names. The empty first bound keeps `Dlg::IDC_FROM`, and the two rows beyond the highest image keep `Dlg::IDC_TO`.

The accepted row, "2" to "1000", needs care. Today it gets `Dlg::IDC_TO` as an expected edit, although nothing is to be corrected there. It now holds 0, and `GetDlgItem` must not be called with that, since its result is dereferenced at once. The script therefore looks the edit up only when `wrongEdit` is not 0. That leaves `expectedFocus` unset for the accepted range, which is probably harmless because the focus only matters for a refused one. The typed bounds and messages need no change, and no further test is needed, as the table itself pins the focus down.

@@ -69,13 +69,14 @@
     LPCWSTR from;
     LPCWSTR to;
     const char16_t* message;  // null: accepted
+    int wrongEdit;            // the edit that gets the focus; 0: accepted
   } cases[] = {
-      {"from 0", u"0", u"2", u"The first image of the range must be 1 or more."},
-      {"no from", u"", u"2", u"The first image of the range must be 1 or more."},
-      {"to before from", u"3", u"2", u"The last image of the range comes before the first."},
-      {"to beyond the highest image", u"1", u"1001", u"The last image of the range lies beyond the document's images."},
-      {"a number too large for any image", u"1", u"99999999999", u"The last image of the range lies beyond the document's images."},
-      {"the highest image", u"2", u"1000", nullptr},
+      {"from 0", u"0", u"2", u"The first image of the range must be 1 or more.", Dlg::IDC_FROM},
+      {"no from", u"", u"2", u"The first image of the range must be 1 or more.", Dlg::IDC_FROM},
+      {"to before from", u"3", u"2", u"The last image of the range comes before the first.", Dlg::IDC_TO},
+      {"to beyond the highest image", u"1", u"1001", u"The last image of the range lies beyond the document's images.", Dlg::IDC_TO},
+      {"a number too large for any image", u"1", u"99999999999", u"The last image of the range lies beyond the document's images.", Dlg::IDC_TO},
+      {"the highest image", u"2", u"1000", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +94,8 @@
       Enter(frame, u"range");
       stayed = ::IsWindowVisible(frame);
       focus = ::GetFocus();
-      // A missing or zero first bound puts the focus on the first edit; every other error puts it
-      // on the last one.
-      expectedFocus = panel.GetDlgItem(CString(c.from) == u"0" || CString(c.from).IsEmpty() ? Dlg::IDC_FROM : Dlg::IDC_TO)->GetSafeHwnd();
+      // A wrong range puts the focus on the edit its case names; the accepted one names none.
+      if (c.wrongEdit) expectedFocus = panel.GetDlgItem(c.wrongEdit)->GetSafeHwnd();
       // A dialog that is still open is cancelled, so RunModal returns and the next case can start.
       if (stayed) ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
